The sign tests promise that a refused signing writes nothing, but after a refusal they compare just the signature file. A refused run that rewrote the manifest, changed a deliverable or left a stray file in the release would still pass. The cases also start from a release that already carries a signature, so a release being signed for the first time is not covered. After a refusal, the whole release tree should be shown to be as it was. Please also cover first signings: refused for a changed file, refused for the launcher's key, and successful.

The comment above the case table says how a run is judged, and for files it names the signature alone: unchanged after a refusal, valid after a success. The test body does the same. It reads native-integrity.sig into signature_before once the arrange step is done, and in the branch for a non-zero status it compares that string with the file's bytes after the run. That is narrower than what the tool promises, because its refusals state that nothing was written.

Take the case where varnel.json is changed after the manifest was made. Suppose sign refused with status 1 but also rewrote native-integrity.txt on the way. The present comparison sees the same signature bytes before and after, so it passes. With a record of the whole tree, the entry for "native-integrity.txt" has one digest before and another after, so the comparison fails and the output shows which path moved. A stray file left in the release shows up the same way, as a path present in the second record and absent from the first.

The second gap is the starting state. Each release comes from SignedRelease, whose constructor signs it, so a signature is normally in place when the test body runs sign. The first signing is therefore exercised just as preparation, and a refused first signing is not exercised through it at all. A tool that left a signature behind after refusing a first signing would do the most misleading thing possible, because a release that had none would now appear to have one. Removing native-integrity.sig in the arrange step gives exactly that state, and the tool must accept it, since the constructor signs from it.

The two gaps call for the same remedy. I could keep signature_before and add a second string for the manifest, but that still leaves the other files unchecked. It would also call read_file on a signature that is absent in the new cases, and what read_file does with a missing file would have to be checked first. A map from relative path to digest needs no special treatment here: an absent file is simply an absent key. If a refused first signing wrote a signature, the map before has no "native-integrity.sig" and the map after has one, so they differ.

I store sha256_hex of the contents instead of the contents themselves. The release holds binary files, and a failed EXPECT_EQ on raw bytes would print them all. Digests keep the failure short, and the path beside each one is what a reader needs. A std::map also settles the order, since directory iteration promises none.

Links need some care, because one of the cases probably puts a symbolic link into the tree through make_link_or_skip. The walk asks for symlink_status, so a link is recorded as an entry that is not a regular file and its target is not read through it. Directories get the same marker, which means that a newly made empty directory is noticed too. The relative path comes from lexically_relative, because fs::relative resolves links and could give a link the name of its target.

The new expectations stay with behaviour the tool already has. The changed-file case expects the message that varnel.json changed since the manifest was written, followed by "nothing was written". The launcher case uses replace_deliverable with OTHER_KEY, so the manifest is made again and the key is the sole obstacle. It expects key id 6ec9e955a19ba3c9 to be named against the vendor's id, and qd_verify.dll not to be mentioned, since the library still trusts the signing key. The successful case expects status 0 and no "not signed", and the test body then verifies the new signature with signature_verifies.

I compare the trees after refusals and leave the success branch with its present checks. A successful run is meant to write, and "writing nothing" is a promise about refusals. The record has to be taken after arrange, as signature_before is now, because the arrange steps change the tree on purpose. The comment above the table has to speak of the tree instead of the signature file, or it would describe a weaker check than the test makes.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,26 @@
 
 namespace {
 
+// Every entry below root by its relative path: a regular file with the digest of its bytes, any
+// other entry (a directory, a link, which is not followed) with a fixed text. Digests and not
+// contents, so that a failed comparison stays readable.
+std::map<std::string, std::string> tree_digests(const fs::path& root)
+{
+    std::map<std::string, std::string> digests;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative, which would resolve a link to its target.
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        digests[path] = fs::is_regular_file(entry.symlink_status())
+                            ? sha256_hex(read_file(entry.path()))
+                            : "not a regular file";
+    }
+    return digests;
+}
+
 // Starts each case from a release that the tool has just signed, lets the case's arrange step
 // spoil or change it, and runs sign once more. The run is then judged by its status, by phrases
-// that must appear on standard error in order, by phrases that must not appear, and by the
-// signature file: unchanged after a refusal, valid after a success. The signing key is fresh in
+// that must appear on standard error in order, by phrases that must not appear, and by the tree:
+// unchanged after a refusal, with a valid signature after a success. The signing key is fresh in
 // each case, so expected texts write VENDOR for its id and the test fills it in. The id
 // 6ec9e955a19ba3c9 in the expected texts belongs to this key, so the two change together.
 const char OTHER_KEY[] = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
@@ -141,6 +158,26 @@
     {"the paths manifest left out, not left out",
      add_excluded_file, false, 1,
      {"\"Quillarden.pdb\" added since the manifest was written"}, {}},
+    // Without the signature the release is as it was before its first signing; a refusal must not
+    // leave one behind.
+    {"a first signing refused for a changed file",
+     [](SignedRelease& r) {
+         fs::remove(r.release / "native-integrity.sig");
+         write_file(r.release / "varnel.json", "{\"varnel\": 2}\n");
+     },
+     false, 1,
+     {"\"varnel.json\" changed since the manifest was written", "nothing was written"}, {}},
+    {"a first signing refused for the key of the launcher",
+     [](SignedRelease& r) {
+         replace_deliverable(r, "Quillarden.exe", elf_file({{".qdkey", key_record(OTHER_KEY, 0)}}));
+         fs::remove(r.release / "native-integrity.sig");
+     },
+     false, 1,
+     {"Quillarden.exe trusts key id 6ec9e955a19ba3c9, not key id VENDOR", "nothing was written"},
+     {"qd_verify.dll"}},
+    {"a first signing",
+     [](SignedRelease& r) { fs::remove(r.release / "native-integrity.sig"); }, false, 0,
+     {}, {"not signed"}},
 };
 
 void PrintTo(const SignCase& c, std::ostream* out)
@@ -187,7 +224,8 @@
         return;
     // Read after arrange, so the comparison at the end covers this run of sign and nothing that
     // the preparation did.
-    const std::string signature_before = read_file(signed_release.release / "native-integrity.sig");
+    const std::map<std::string, std::string> tree_before =
+        tree_digests(signed_release.release.path());
     std::vector<std::string> args = {"sign", signed_release.dir(), signed_release.key()};
     if (c.allow_other_key)
         args.insert(args.begin() + 1, "--allow-other-key");
@@ -209,7 +247,8 @@
         EXPECT_TRUE(signature_verifies(signed_release));
     } else {
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(read_file(signed_release.release / "native-integrity.sig"), signature_before);
+        // The signature is one of the entries: neither changed nor, where there was none, made.
+        EXPECT_EQ(tree_digests(signed_release.release.path()), tree_before);
     }
 }
 
